The dialog screenshot checks count a control's colours in the wrong part of the picture when the screen's device pixel ratio is not 1. The count should cover the control's own area at any ratio, so that a pass means its text was drawn.

Colours takes the child's position from mapTo and its size from child.size(), both in logical pixels, and uses them directly as coordinates for image.pixel. A QImage is addressed in device pixels, and a picture grabbed from a widget has more of those than logical ones on a scaled screen. The two units agree only at a ratio of 1. At any other ratio the function counts colours somewhere else, so a blank control can pass on a neighbour's text, or a correctly drawn one can fail on flat background.

With a ratio of 2, a 400x300 dialog gives an 800x600 picture. For a label at (100, 200) with size 80x20, the present loops read columns 100 to 179 and rows 200 to 219. In logical terms that is a 40x10 area at (50, 100), which is not the label. With the coordinates scaled, the loops read columns 200 to 359 and rows 400 to 439, which is exactly the label. At a ratio of 1, a child at x 11 with width 20 still gives columns 11 to 30.

The image carries its own devicePixelRatio, so I take the factor from there and need no extra parameter. Shrinking the picture to logical size would also make the units match, but smoothing would blend pixels and invent colours, while plain sampling could lose thin strokes. Either would distort the very number this function returns. Scaling the rectangle leaves the pixels as they were drawn.

Fractional ratios need a rounding rule. At 1.5, the same child at x 11 with width 20 spans 16.5 to 46.5, so its outer columns are shared with whatever lies beside it. I round the near edge up and the far edge down, which gives columns 17 to 45 and keeps a neighbour's colour out of the count. Losing a partial column at the border should not matter for text. The far edges become exclusive, so the loops compare with < instead of <=, and the comment about QRect::bottom() no longer applies. The limits against the image's width and height stay. Running the screenshot test at ratios of 1, 1.5 and 2 would exercise all three situations.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtMath>
 #include <memory>
 #include <set>
 
@@ -46,12 +47,19 @@
 // Distinct colours inside a child widget's area of the picture.
 size_t Colours(const QImage& image, const QWidget& dialog, const QWidget& child) {
     // mapTo gives the child's position in the dialog even when it sits inside other widgets.
-    // QRect::bottom() is top + height - 1, so a child at y 10 with height 20 covers rows 10 to 29
-    // and the loops need <=.
-    const QRect r(child.mapTo(&dialog, QPoint(0, 0)), child.size());
+    const QPoint pos = child.mapTo(&dialog, QPoint(0, 0));
+    // Position and size are in logical pixels but the picture is read in device pixels, so the
+    // edges are scaled by the picture's ratio. They are rounded inwards to leave out pixels shared
+    // with a neighbour: at 1.5, a child at x 11 with width 20 spans 16.5 to 46.5 and columns 17 to
+    // 45 are read. right and bottom are one past the last pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(pos.x() * ratio);
+    const int top = qCeil(pos.y() * ratio);
+    const int right = qFloor((pos.x() + child.width()) * ratio);
+    const int bottom = qFloor((pos.y() + child.height()) * ratio);
     std::set<QRgb> colours;
-    for (int y = r.top(); y <= r.bottom() && y < image.height(); ++y)
-        for (int x = r.left(); x <= r.right() && x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    for (int y = top; y < bottom && y < image.height(); ++y)
+        for (int x = left; x < right && x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return colours.size();
 }
 
